The picture scaling does not compile for a big-endian target. A compile-time check accepts little-endian machines and nothing else, so neither the BGR24 nor the bgr0 scaling can be had there, and the outputs that depend on them cannot be built either. Make it build and work on big-endian machines, with the bytes in memory the same as on little-endian ones: blue, green, red, then 0 for each bgr0 pixel, at any scale. Results on little-endian machines must not change. A byte order that is neither big nor little should still be refused at compile time.

The obstacle is the `static_assert` at the top of `ScaleRowToBgr0`, which demands that `std::endian::native` be `std::endian::little`. `ScaleRowToBgr0` is an ordinary function, so the assertion fails as soon as the source is compiled for a big-endian target, whether or not anyone calls the function. The cost is wider than bgr0: the MP4 output uses `ScaleToBgr24` and the Matroska output uses `ScaleToBgr0`, and both functions come from this one source.

The assertion is there for a good reason, so I can't simply drop it. Two places treat pixels as 32-bit words and rely on the first byte in memory being the lowest byte of the word. One is the portable `FourToBgr0`, which loads 12 bytes as three words and builds four pixels with shifts and masks. The other is the enlarging loop, which reads a pixel and the next pixel's first byte as one word and clears the latter with `0x00FFFFFF`. On a big-endian machine the first byte in memory is the highest of the word, so both would produce wrong bytes.

Take four pixels whose bytes are 01 to 0C in hexadecimal. On a little-endian machine `first` is 0x04030201, the mask leaves 0x00030201, and memory receives 01 02 03 00, which is right. On a big-endian machine `first` would be 0x01020304, the same mask would leave 0x00020304, and memory would receive 00 02 03 04. Blue would be lost and the zero would be in the wrong position.

With the new lines the big-endian branch mirrors the shifts. The first pixel is 0x01020300. The second is `first << 24`, or 0x04000000, joined with the middle bytes of `second >> 8`, or 0x00050600, giving 0x04050600. The third is 0x07080000 joined with 0x00000900, and the fourth is `third << 8`, or 0x0A0B0C00. Stored in big-endian order these are 01 02 03 00, 04 05 06 00, 07 08 09 00 and 0A 0B 0C 00, the same bytes a little-endian machine writes.

The enlarging loop only needs a different mask. For a pixel 10 20 30 followed by a byte 40, a big-endian load gives 0x10203040, and masking with `0xFFFFFF00` gives 0x10203000, stored as 10 20 30 00. On a little-endian machine the load gives 0x40302010 and the mask is still `0x00FFFFFF`, so the stored bytes are the same as before. I put the mask in one constant, `kPixelMask`, chosen by the byte order, so that the loop and the first pixel of `FourToBgr0` cannot disagree.

I considered swapping the three loaded words to little-endian order and swapping the four results back. That would keep one set of shifts, but it adds seven swaps for every four pixels and needs a swap helper as well. Copying pixels byte by byte on big-endian machines would also be correct, but it would give up the word-at-a-time approach that these functions are built around. Four mirrored expressions are short enough to check by hand, and `if constexpr` settles the choice at compile time while the compiler still checks both branches on every target that uses the portable version.

The SSE2 version needs no change, since SSE2 exists only on little-endian machines. The assertion moves up beside the new constants and accepts big or little, so a mixed byte order is still refused instead of silently getting the little-endian mask. Two comments need mending: the zero byte is after the pixel in memory, not always above it in the word, and the portable version no longer assumes one order.

A test should compare bytes in memory, never words, because a comparison of words would itself depend on the byte order. It should use distinct byte values, a width of at least four at scale 1 to reach the portable `FourToBgr0`, and a width of at least two at a larger scale to reach the mask. The big-endian branch still has to be checked by running such a test on a big-endian target or an emulated one; a little-endian run proves only that the existing results hold.

@@ -28,13 +28,24 @@
     for (std::uint32_t x = width * scale; x < paddedWidth; ++x, out += 3) std::memcpy(out, out - 3, 3);
 }
 
+// Pixels are read and written as words in the machine's own byte order, so
+// where a pixel's three bytes lie in a word goes by that order: its first
+// byte is the lowest of a little-endian word and the highest of a
+// big-endian one.  An order that is neither is refused.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "pixels are taken as little-endian or big-endian words");
+constexpr bool kBigEndianWords = std::endian::native == std::endian::big;
+// Keeps the three bytes of a word that come first in memory.
+constexpr std::uint32_t kPixelMask = kBigEndianWords ? 0xFFFFFF00u : 0x00FFFFFFu;
+
 // Four pixels' 12 bytes as four bgr0 words, each pixel's bytes and a zero
-// byte above them.  With SSE2: bytes 0-7 and 6-13 read side by side into
+// byte after them.  With SSE2: bytes 0-7 and 6-13 read side by side into
 // one register, two pixels in the low 6 bytes of each half; each half's
 // first pixel kept in its low word and its second moved up a byte into its
 // high word.  That reads 2 bytes past the four pixels, so the row must
-// hold a fifth.  Without: three words, their bytes taken apart in memory
-// order, which the machine's own order is taken to be (checked below).
+// hold a fifth.  Without: three words, taken apart and joined again by
+// shifts, which run the other way on a big-endian machine, so that the
+// bytes come out in the same memory order on either.
 #if defined(__SSE2__)
 constexpr std::uint32_t kFourReadsPixels = 5;  // pixels the row holds from the first of the four
 inline void FourToBgr0(const std::uint8_t *source, std::uint8_t *target) {
@@ -53,8 +64,17 @@
     std::memcpy(&first, source, 4);
     std::memcpy(&second, source + 4, 4);
     std::memcpy(&third, source + 8, 4);
-    const std::uint32_t pixels[4] = {first & 0x00FFFFFFu, (first >> 24) | ((second & 0xFFFFu) << 8),
-                                     (second >> 16) | ((third & 0xFFu) << 16), third >> 8};
+    std::uint32_t pixels[4];
+    pixels[0] = first & kPixelMask;
+    if constexpr (kBigEndianWords) {
+        pixels[1] = (first << 24) | ((second >> 8) & 0x00FFFF00u);
+        pixels[2] = (second << 16) | ((third >> 16) & 0xFF00u);
+        pixels[3] = third << 8;
+    } else {
+        pixels[1] = (first >> 24) | ((second & 0xFFFFu) << 8);
+        pixels[2] = (second >> 16) | ((third & 0xFFu) << 16);
+        pixels[3] = third >> 8;
+    }
     std::memcpy(target, pixels, 16);
 }
 #endif
@@ -66,7 +86,6 @@
 // last pixels byte by byte, so that nothing past the row is read.
 void ScaleRowToBgr0(const std::uint8_t *source, std::uint32_t width, unsigned scale, std::uint32_t paddedWidth,
                     std::uint8_t *target) {
-    static_assert(std::endian::native == std::endian::little, "pixels are taken as little-endian words");
     std::uint8_t *out = target;
     std::uint32_t x = 0;
     if (scale == 1) {
@@ -75,7 +94,7 @@
         for (; x + 1 < width; ++x, source += 3) {
             std::uint32_t pixel;
             std::memcpy(&pixel, source, 4);
-            pixel &= 0x00FFFFFFu;
+            pixel &= kPixelMask;
             for (unsigned repeat = 0; repeat < scale; ++repeat, out += 4) std::memcpy(out, &pixel, 4);
         }
     }
